The length dialog reuses one window for every unit of a lyric line, but only part of it goes back to a fresh state. The keyboard focus stays where the previous unit left it, for example on a rest box, so a stray Space there checks a rest that nobody wanted and lengthens the unit.

Each time the dialog opens, the focus should be on the note length that is currently pressed, or on the first length when none is pressed. Enter should still confirm the dialog while a length button has the focus. The reminder about a missing length should keep leading to the first length.

The comment in OnInitDialog sets the standard: the same window serves every unit, and each unit starts as a fresh window would. The present code keeps that promise for the rest boxes, which are all unchecked, and it sets the title and the enabled states again. It does nothing about the keyboard focus. Qt remembers a window's focus widget while the window is hidden and gives the focus back to that widget when the window is shown again. A unit therefore opens with the focus on whatever control was used last for the unit before it.

That matters because the controls change the result. Suppose the timing index is 2, a step of eight thirty-second notes, and m_nLength is 3, the plain quarter note. The user tabs to quarterRestBox for the first unit, checks it with Space and confirms with Enter. For the second unit the box is unchecked again, but it still has the focus. If the user now presses Space and then Enter, the rest is checked again and the unit ‹さ› comes out as ‹さ_›, one step longer than the pressed length asks for.

With the new behaviour, the second unit opens with the focus on the button at index 3, which is length4Button. Space then presses a button that is already pressed. The lengths are exchanged through DDX_Radio as one group, so the layout probably makes them exclusive, and in that case the press changes nothing. Enter confirms and the unit comes out as ‹さ›. A user who wants another length also starts among the length buttons and does not have to tab back from the rests.

I considered clearing the focus and letting Qt choose as it does for a new window. That would match the comment literally, but the outcome would then depend on the tab order and on which button is the default. The pressed length is the better starting point, because m_nLength is deliberately kept from unit to unit and is the value the user either confirms or changes. This also applies to the first unit of a run, so the initial focus may differ there from what Qt picks today. I accept that, because one rule for every opening is easier to rely on.

The order inside OnInitDialog matters. setFocus has no effect on a disabled button, and disabling a focused button can move the focus elsewhere. The focus therefore has to be set after EnableLengthControls. It also has to come after releaseUnofferedLength, because that function can drop a length carried over from an earlier run. For example, m_nLength 9, the thirty-second note, is not offered at timing index 2. It becomes -1, and the focus then belongs on the first button. If the focus were set earlier, it would be aimed at a button that is no longer pressed.

The fallback to the first button is safe because that button is the whole note, which isNoteLengthEnabled offers at every timing. The helper also checks the upper bound of the index. m_nLength is a public member, and DDX_Radio treats an index outside the group as no choice, so the focus should follow the same reading and not index past the end of the list. Inside the range, no further check for an enabled button is needed once the release has run.

Enter needs separate care. m_lengthButtons holds QAbstractButton pointers, so these lines do not say which kind of button the layout uses. A QPushButton inside a dialog is autoDefault unless told otherwise, and while it has the focus it takes Enter for itself. If the lengths are push buttons, moving the focus onto them would make Enter press the length again and not OK. That would spoil an even rhythm, where the user only confirms unit after unit. I therefore switch autoDefault off for any push button among the lengths, once, in the constructor. For radio buttons or tool buttons the cast yields null and nothing happens.

OnOK already moves the focus to the first length after the reminder about a missing length. On that path m_nLength is negative, so the shared helper picks the same button as today. Using the helper there keeps a single rule for where the keyboard goes. The text of the reminder and the early return stay as they are. That path also benefits from the autoDefault setting, since Enter after the reminder now reaches the default button even if the first length is a push button.

The helpers stay local to this source file, because neither needs more than the button list and an index, and the class declaration can remain untouched. The composed text, the return values, the remembered window position and the carried-over length are not affected, because setFocus does not press anything.

A test should open the dialog twice on the same object. Between the two openings it should put the focus on an enabled rest box, and then check that focusWidget() is the button for m_nLength at the second opening. A second case should open with m_nLength at -1, and with 9 at timing index 2, and expect the first button both times. A third should send Enter to the focused length button and expect IDOK. The reminder path deserves a check that the focus is on the first length afterwards.

@@ -4,7 +4,32 @@
 #include "lyric_command.h"
 #include "ui_lyric_length_dialog.h"
 
+#include <QPushButton>
+
 namespace lyric {
+
+namespace {
+
+// A push button in a dialog takes Enter for itself while it has the focus.
+// The lengths leave it to the default button, so that Enter confirms the
+// unit from there too. Other kinds of button never take it.
+void leaveEnterToDefaultButton(const QList<QAbstractButton *> &buttons)
+{
+    for (QAbstractButton *button : buttons) {
+        if (auto *pushButton = qobject_cast<QPushButton *>(button))
+            pushButton->setAutoDefault(false);
+    }
+}
+
+// Puts the keyboard on the pressed length, or on the first one when none is
+// pressed: that is the whole note, which every timing offers.
+void focusLengthButton(const QList<QAbstractButton *> &buttons, int pressed)
+{
+    const bool isPressed = pressed >= 0 && pressed < buttons.size();
+    buttons[isPressed ? pressed : 0]->setFocus();
+}
+
+} // namespace
 
 CLyricLengthDlg::CLyricLengthDlg(QWidget *parent)
     : CDialog(parent), ui(std::make_unique<Ui::LyricLengthDialog>())
@@ -16,6 +41,7 @@
                        ui->length32Button};
     m_restBoxes = {ui->wholeRestBox,  ui->halfRestBox,      ui->quarterRestBox,
                    ui->eighthRestBox, ui->sixteenthRestBox, ui->thirtySecondRestBox};
+    leaveEnterToDefaultButton(m_lengthButtons);
 }
 
 CLyricLengthDlg::~CLyricLengthDlg() = default;
@@ -28,7 +54,8 @@
 bool CLyricLengthDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // The same window serves every unit; each starts as a fresh one would.
+    // The same window serves every unit; each starts as a fresh one would,
+    // without rests and with the keyboard at the lengths (see the end).
     for (QCheckBox *box : m_restBoxes)
         box->setChecked(false);
     if (m_strUnit.isEmpty())
@@ -40,6 +67,10 @@
         setGeometry(m_rcWindow);
     EnableLengthControls();
     releaseUnofferedLength();
+    // The window remembers the control last used for the unit before, where
+    // a stray Space could check a rest. Only now is it settled which length
+    // is pressed and which buttons can take the focus.
+    focusLengthButton(m_lengthButtons, m_nLength);
     return true;
 }
 
@@ -52,7 +83,7 @@
         frame::messageBox(this, QStringLiteral("タイミングの長さを設定してください。"),
                           QStringLiteral("歌詞入力"), frame::MessageButtons::Ok,
                           frame::MessageIcon::None);
-        m_lengthButtons.first()->setFocus();
+        focusLengthButton(m_lengthButtons, m_nLength);
         return;
     }
     m_rcWindow = geometry();
